When Code 39 decoding of a scan profile fails, the caller's result can still be changed: it may hold a new start position and a partial text, or a complete text that was refused for its length. A failed decode should leave the result exactly as it was.

Two kinds of bad input also pass as good. A character whose elements have zero or non-finite widths can be read as a real symbol, and the Full ASCII translation silently ignores the last character of a text that does not end in '*'. Both should count as failures. Valid symbols must decode as before.

DecodeCode39Profile reports success through its return value and hands the text and positions over in `out`. At present it fills `out` while it is still working. As soon as a start character is found, it stores `out->start` and sets `out->text` to a single '*', and then it appends symbols one at a time. Several `return false` statements follow those writes, so a failing call can leave `out` in a state that is neither the old result nor a new one.

Take a profile of 40 edges whose first group reads as '*', whose second reads as 'A' and whose third matches no pattern. The call returns false, but `out->text` is now "*A" and `out->start` is `q[0]`, while `out->end` still has whatever value it had before. With the new code the same call returns false and all three fields keep the values the caller put there.

The length check shows the more misleading form. With Full ASCII on, "*+A*" counts as 3 characters, as the comment there says. If `code39FixedLength` is 1 and `code39Length` is 4, the call returns false after the translated text has already been stored. What is left in `out` looks like a complete reading, and only the return value says that it was refused. A caller that reuses one DecodedProfile for several profiles would then have to clear it itself.

DecodeAndVote takes this function as a ProfileDecoder and probably looks at the result only after a true return, so I do not expect today's readings to be wrong because of this. Even so, the guarantee is cheap to give here, and the bool return suggests it. It also spares the next caller from having to know in which order the checks run.

The simplest way to get there is to let the steps work on a local DecodedProfile and assign it to `*out` after the last check. I prefer that to resetting `out` at each failing return. Resetting would still destroy what the caller had, and a return added later could easily miss it. With one assignment at the end, the order of the statements gives the guarantee.

I also want to separate reading the characters from deciding whether the text is acceptable. A helper, ReadFramedText, finds the start, reads the groups of ten edges and requires the closing '*'. It may leave a partial text behind, and its comment says so. DecodeCode39Profile then holds only the translation, the length check and the handover. The search in steps of two, the ten edges per character and the end position at `q[o - 1]` move over unchanged, so a sound symbol gives the same text, start and end.

The second problem is in Measure. It takes the absolute difference of neighbouring edges and returns the nine widths whatever they are, and neither IsStartCharacter nor DecodeCharacter checks them before deriving nominal widths. The decision is left to Matches, which rejects a width when a comparison with a multiple of the nominal width holds. If a width is NaN, no such comparison holds. If the widths and the nominal are all 0, a strict comparison does not hold either. In both cases the element passes as narrow and as wide, so it no longer rules any pattern out.

A concrete case is a profile of 30 edges in which the first and last groups are proper '*' characters and the ten edges in the middle all lie at position 50. The nine middle widths are 0, and so are both nominal widths. Every pattern fits, and the earliest entry in the table wins, as the comment in DecodeCharacter says. Today the call returns true with a three-character text whose middle symbol corresponds to nothing on the scan line. In the new code Measure returns false, DecodeCharacter returns '\0', and the profile fails.

The edge positions of a ScanProfile are documented as increasing, so such input should be rare. But the decoder takes a plain vector of floats, and refusing an element without a width costs one test per element. I could turn the comparisons in Matches around so that NaN is rejected, but that would do nothing for widths of 0 against a nominal of 0. It would also come after the widths have been sorted, and NaN does not satisfy the ordering that std::sort needs. Measure is the first place that knows the width, so the test belongs there.

I also considered checking the whole edge vector once at the start. That would refuse a profile because of a bad edge in the quiet zone or after the stop character, where it does no harm to the symbol. With the test in Measure, an unusable group during the search for the start is simply not a start, and the search moves on by two edges. Only a bad group inside the symbol makes the reading fail. The gap between characters stays unmeasured, as it is now.

One effect of the new test is stricter than the example needs. A group with a single element of width 0 is refused even when the other widths look reasonable. I think that is right, because two edges at one position do not bound a bar or a space. The absolute difference stays, so the direction of the positions still plays no part. Narrow but positive widths go through to the same nominal widths and ratio limits as before.

The third problem is in TranslateCode39FullAscii. It checks that the text begins with '*' but not that it ends with one. It then sets `end` to the last index, and the loop runs only while `i < end`. For "*AB", `end` is 2, so the loop handles 'A' and never looks at 'B'. The last character is lost, and nothing in the frame check reports it. The new condition requires '*' at both ends, so "*AB" returns false at once, before the local result is even created.

The same condition can absorb the existing size tests. The empty text, "*" and "**" are refused today, and a minimum size of 3 refuses all three, with the size tested before `front()` and `back()` are called. DecodeCode39Profile passes only a text whose last character has been confirmed as '*', so its behaviour does not change here. Only a direct caller with an unframed text sees a difference, and the function is documented as taking a text framed by '*'.

Tests should pin each of the three failures. For the result, I would preset a DecodedProfile with a recognisable text, start and end, then check that all three survive a missing start character, an unreadable character, a missing stop character, a sequence without a translation and a wrong fixed length. For the widths, the 30-edge profile with the flat middle group should fail, as should the same profile with a NaN or an infinite edge inside a character. For the translation, "*AB" should return false and leave its text alone, while "*+AB*" should still give "*aB*". One ordinary symbol should also confirm that text, start and end come out as they do now.

@@ -15,8 +15,9 @@
 // start character, then takes the following edges in groups of ten, whose nine gaps are one
 // character's elements. Each group is judged against narrow widths derived from its own elements,
 // so no scale carries over from one character to the next. The finished text may then pass through
-// the Full ASCII translation before its length is checked. Apart from the constant tables nothing
-// is shared between calls.
+// the Full ASCII translation before its length is checked. The caller's result is written once,
+// after the last of these checks, so a profile that fails leaves it as it was. Apart from the
+// constant tables nothing is shared between calls.
 struct Character {
   char symbol;
   const char* pattern;  // bar, space, bar, ... ; '1' wide
@@ -59,10 +60,16 @@
 
 // Reads q[o] to q[o + 9], so o may be at most q.size() - 10. The nominal widths stay 0 until the
 // caller sets them.
-Widths Measure(const std::vector<float>& q, int o) {
-  Widths w;
-  for (int i = 0; i < 9; ++i) w.element[i] = std::fabs(q[o + i + 1] - q[o + i]);
-  return w;
+// False when an element has no usable width: two edges at one position, or a position that is not
+// a finite number. Matches rejects only on a comparison that holds, so a NaN width, or widths of 0
+// against a nominal of 0, would pass as narrow and wide alike.
+bool Measure(const std::vector<float>& q, int o, Widths* w) {
+  for (int i = 0; i < 9; ++i) {
+    const float width = std::fabs(q[o + i + 1] - q[o + i]);
+    if (!std::isfinite(width) || width == 0.0f) return false;
+    w->element[i] = width;
+  }
+  return true;
 }
 
 std::array<float, 5> SortedBars(const Widths& w) {
@@ -88,7 +95,8 @@
 }
 
 bool IsStartCharacter(const std::vector<float>& q, int o, float nu, float omega) {
-  Widths w = Measure(q, o);
+  Widths w;
+  if (!Measure(q, o, &w)) return false;
   const auto bars = SortedBars(w);
   const auto spaces = SortedSpaces(w);
   // '*' has two wide bars and one wide space, so the three narrowest of each are its narrow
@@ -98,8 +106,10 @@
   return Matches(w, kCharacters[kStartStop], nu, omega);
 }
 
+// '\0' when an element has no usable width or no pattern matches.
 char DecodeCharacter(const std::vector<float>& q, int o, float nu, float omega) {
-  Widths w = Measure(q, o);
+  Widths w;
+  if (!Measure(q, o, &w)) return '\0';
   const auto bars = SortedBars(w);
   w.bar = (bars[0] + bars[1] + bars[2]) / 3.0f;
   // '$', '/', '+' and '%' have three wide spaces, so only the narrowest space is sure to be
@@ -111,11 +121,40 @@
   return '\0';
 }
 
+// Finds the start character and reads the characters from there on, the text keeping both '*'.
+// False when there is no start character, when a later character cannot be read, or when the last
+// one is not the stop character. *read may then hold part of a text, so callers pass a local
+// result and not their own caller's.
+bool ReadFramedText(const std::vector<float>& q, float nu, float omega, DecodedProfile* read) {
+  const int c = static_cast<int>(q.size());
+  if (c < 10) return false;
+  // Steps of two keep the first element on an even edge index, so bars and spaces do not swap
+  // roles.
+  int o = 0;
+  while (o <= c - 10 && !IsStartCharacter(q, o, nu, omega)) o += 2;
+  if (o > c - 10) return false;
+  read->start = q[o];
+  read->text.assign(1, '*');
+  // The inter-character gap is not measured: each character takes ten edges.
+  for (o += 10; o <= c - 10; o += 10) {
+    const char symbol = DecodeCharacter(q, o, nu, omega);
+    if (symbol == '\0') return false;
+    read->text.push_back(symbol);
+  }
+  // The size test rejects a lone start character, which would also pass as its own stop.
+  if (read->text.size() < 2 || read->text.back() != '*') return false;
+  // With 30 edges the characters begin at 0, 10 and 20, o ends at 30, and q[29] closes the stop
+  // character.
+  read->end = q[o - 1];
+  return true;
+}
+
 }  // namespace
 
 bool TranslateCode39FullAscii(std::string& text) {
-  if (text.empty() || text.front() != '*' || text.size() == 2) return false;
-  if (text.size() < 2) return false;
+  // The loop stops short of the last character, so a text that does not close with '*' would lose
+  // that character unnoticed. A frame with nothing inside is refused as well.
+  if (text.size() < 3 || text.front() != '*' || text.back() != '*') return false;
   std::string result = "*";
   const std::size_t end = text.size() - 1;
   for (std::size_t i = 1; i < end;) {
@@ -143,33 +182,17 @@
 bool DecodeCode39Profile(const std::vector<float>& q,
                          const BarCode1DCalculationParams& calculation,
                          const BarCode1DSymbologyParams& symbology, DecodedProfile* out) {
-  const int c = static_cast<int>(q.size());
-  const float nu = calculation.code39NarrowRatio, omega = calculation.code39WideRatio;
-  if (c < 10) return false;
-  // Steps of two keep the first element on an even edge index, so bars and spaces do not swap
-  // roles.
-  int o = 0;
-  while (o <= c - 10 && !IsStartCharacter(q, o, nu, omega)) o += 2;
-  if (o > c - 10) return false;
-  out->start = q[o];
-  out->text.assign(1, '*');
-  // The inter-character gap is not measured: each character takes ten edges.
-  for (o += 10; o <= c - 10; o += 10) {
-    const char symbol = DecodeCharacter(q, o, nu, omega);
-    if (symbol == '\0') return false;
-    out->text.push_back(symbol);
-  }
-  // The size test rejects a lone start character, which would also pass as its own stop.
-  if (out->text.size() < 2 || out->text.back() != '*') return false;
-  if (symbology.code39FullAscii == 1 && !TranslateCode39FullAscii(out->text)) return false;
+  // The checks run on a local result; *out changes only on success.
+  DecodedProfile read;
+  if (!ReadFramedText(q, calculation.code39NarrowRatio, calculation.code39WideRatio, &read))
+    return false;
+  if (symbology.code39FullAscii == 1 && !TranslateCode39FullAscii(read.text)) return false;
   // The length counts both '*' and is taken after translation: "*+A*" counts as 3 with Full ASCII,
   // 4 without.
   if (symbology.code39FixedLength == 1 &&
-      static_cast<int>(out->text.size()) != symbology.code39Length)
+      static_cast<int>(read.text.size()) != symbology.code39Length)
     return false;
-  // With 30 edges the characters begin at 0, 10 and 20, o ends at 30, and q[29] closes the stop
-  // character.
-  out->end = q[o - 1];
+  *out = std::move(read);
   return true;
 }
 
